An enemy's death burst always sounds from the centre, even when the enemy dies at the edge of the screen, while pops, jumps and landings are panned by their place. The burst should come from where the enemy is on screen, so the sound matches the picture.

OnDeathBurst leaves its sender parameter unnamed and calls Play with the clip alone, so the burst gets Play's default pan of 0 wherever the enemy is. EnemyDeathBurstEvent carries no fields, but it is posted with the enemy's PopitDeath component as the sender, and every component has a transform. The place is therefore already delivered to the handler and simply goes unused.

I take the position from the sender and pass it through PanOf, which returns a pan between -popPan and popPan by where a point is on the screen. Adding a position to the event record would also work, but it would change a shared type and its poster for something the sender already provides. Casting to PopitDeath gains nothing either, because the handler needs only the transform that eng::Component offers. Reusing popPan keeps a burst in line with the pops heard just before it, and it needs no new designer field.

With popPan at its default of 0.6, a burst at the right edge of the screen plays at pan 0 today and will play at 0.6. A burst in the middle of the screen gets 0 in both cases. Pitch and gain remain 1, since I pass 1 for the pitch explicitly and leave the gain at its default.

The handler does not look at the sender today, so an event posted without one still plays the burst. I keep that working by using pan 0 when the sender is null. An unassigned burst clip now returns before the pan is worked out, which avoids a camera lookup for a sound nobody hears; the outcome is still silence. The opening comment should also say which sounds are panned and which come from the centre. A test should record the voice's pan through a MixTap for senders left of, right of and at the centre of the screen, and should check that a null sender still starts the clip at pan 0.

@@ -3,7 +3,9 @@
  * is connected and applied at creation, while the event sources are connected at the first frame.
  * From the second frame on, OnFrame prepares the clips one at a time until a pass finds nothing
  * left to make. The handlers choose a clip and, where it matters, its pitch, pan or gain, and all
- * of them go through Play, which ignores a missing clip.
+ * of them go through Play, which ignores a missing clip. Pops, death bursts and the enemies' jumps
+ * and landings have a place in the scene and are panned by it; the coin, click, win and lose
+ * sounds come from the centre.
  */
 #include "sound/sound_player.h"
 
@@ -33,8 +35,14 @@
 using IntHandler = eng::Delegate<void(int)>;
 }  // namespace
 
-void SoundPlayer::OnDeathBurst(eng::Component*, const GameEvents::EnemyDeathBurstEvent&) {
-  Play(burst.get());
+void SoundPlayer::OnDeathBurst(eng::Component* sender, const GameEvents::EnemyDeathBurstEvent&) {
+  // An unassigned sound is passed over before any pan is worked out.
+  const eng::SoundClip* clip = burst.get();
+  if (!clip) return;
+  // The sender is the death effect of the bursting enemy, so its place is the burst's. Without a
+  // sender there is no place to pan by, and the burst sounds from the centre.
+  const float pan = sender ? PanOf(sender->transform().position()) : 0.f;
+  Play(clip, 1.f, pan);
 }
 
 void SoundPlayer::OnCreate() {
